When a database enters auto mode, it reports the machine's memory total, the vector count and the mode it selects. The auto migration tests mostly look for just the mode, sometimes with the count, and one reopening after a half-finished migration discards the report. A misread memory total could therefore pass unnoticed. The tests should check the whole reported choice wherever they enter auto mode with 50000 stored vectors. They should also cover the choice on both sides of the 50000-vector and 8 GB limits, and the total reported when the meminfo file is missing, empty or partly unusable.

The report printed on entering auto mode carries three facts: the memory total, the vector count and the selected mode. The tests I am looking at check only part of it. After set_mode("AUTO"), the search is for "Vectors 0 -> Selected Mode: Flat", which leaves the memory total out. Two reopenings with 50000 vectors look for "Vectors 50000 -> Selected Mode: Hnsw", and the 2 GiB reopening looks only for "-> Selected Mode: Sq8".

Two other places throw the text away. The loop that reopens the SQ8 store in several modes calls GetCapturedStdout and ignores the result, and so does the reopening that precedes the file size limit. In both, the output is captured only to keep the test log quiet, so a wrong choice there would show up later, if at all.

This matters because the mode is a coarse result. Suppose the 2 GiB reopening misreads its file and falls back to the default total. The report then says "System RAM 4 GB | Vectors 50000 -> Selected Mode: Sq8". The present search finds "-> Selected Mode: Sq8" and passes, although the number that led to the choice is wrong. Searching for "Trelm Auto-Tuner: System RAM 2 GB | Vectors 50000 -> Selected Mode: Sq8" fails, and that is what I want.

The tuner's rule is simple: flat below 50,000 vectors, then SQ8 under 8 GB of RAM, and HNSW otherwise. The bounds themselves are the risky part, because a < that becomes <= changes nothing at 2, 4 or 16 GB. A case at exactly 8 GB and another one kB below it settle the memory bound. Opening with 49999 and then with 50000 vectors settles the count bound for the choice made at opening.

I want the expected line written in one place, so I add choice_line to the fixture. It takes the memory total as text, along with the count and the mode name, and returns the full line with its newline. I could pass an IndexMode and call index_mode_name, or pass a double and call format_ram_gb. However, the expectation would then come from the same functions that produce the output, and an error in them would cancel out. Literal text keeps the check independent.

On top of that I add open_choosing, which captures standard output, calls open(), looks for the expected line and returns the database. It replaces the capture, open and find sequence in three tests, and the capture and open with the text discarded in a fourth. When the check fails, it prints everything that was captured, so the reader sees the actual report rather than just a position that equals npos.

The helper searches for the line instead of comparing the whole output. An exact comparison would also pin anything else that opening an existing graph or quantized store prints, and I have no firm basis for that text. The tuner's line is the part whose format I know, and finding it whole, newline included, is already stricter than what the tests ask for now.

The SQ8 loop cannot use open_choosing, because it opens with a varying mode and captures standard error at the same time. There I keep the captured text in printed and check the line only when the mode is "auto". I do not assert anything about the output of the flat and hnsw iterations, since their present checks concern standard error and the first hit. The name printed also avoids shadowing the out that an earlier persist in that test most likely binds.

The limits test first stores 49999 vectors through a flat-mode database and persists them. Opening in auto mode on 4 GB must then report 49999 vectors and Flat, and persist must print nothing on either stream. This pins the count bound on a small machine. One more vector, again added in flat mode, brings the total to 50000 without starting any migration.

For the memory bound, set_ram_kb(8 * 1024 * 1024) gives exactly 8 GB, so the expected report is "System RAM 8 GB | Vectors 50000 -> Selected Mode: Hnsw". I open the database without persisting it, because building another graph would cost time and the choice is already in the report. One kB less is 8388607 kB, which is 7.99999904632568359375 GB. The division by 1024 twice is exact in a double, and the shortest decimal that reads back as that value is 7.999999046325684, so that is the literal I use, with Sq8.

On that last database I also call persist. The output must contain "Migrating from Flat to Sq8", standard error must stay empty, the count must still be 50000, and the vector v49999 must be its own first hit. This ties the reported choice to the migration that follows it, right at the bound. The flat stage is still the current one, because the two openings before it are closed without a persist; I am assuming that closing a database does not migrate it.

The other gap is a meminfo file that yields no total. The tuner's contract is that it takes the first usable MemTotal line and uses 4.0 GB otherwise. I check a missing file, an empty one, one with only MemFree, and one whose MemTotal value is a word; each must report 4 GB. A MemTotal line after another entry must still be found, with 1572864 kB reported as 1.5 GB, and a bad MemTotal line followed by one of 2097152 kB must give 2 GB.

These memory cases run on an empty database, so the mode is Flat in all of them and only the reported total can tell them apart. That is cheap, and it shows again why the mode alone is a weak check. The missing file also appears in the limits test with 50000 vectors, where the 4 GB default has to lead to Sq8. In both places I delete the file explicitly: the limits test has already written it by then, and the memory cases should not rely on it never having been written, since its name is reused if a process id comes round again.

Nothing in the program changes here, and no present check becomes weaker: each new expected line contains the text that was searched for before. The half-finished migration gains a check where it had none, namely that the persist in which its migration fails starts from a reported choice of Sq8 at 4 GB. What I should still watch is the running time, since the limits test writes 50000 vectors and quantizes them once, but it trains no graph.

@@ -41,6 +41,21 @@
     if (!db) return nullptr;
     (*db)->seed_graphs(testing::graph_seed());
     return std::move(*db);
+  }
+  // The line in which the Auto-Tuner reports its choice. The memory total and the mode are given as
+  // the literal text expected, so that the program's own formatting is checked and not reused.
+  static std::string choice_line(std::string_view ram_gb, uint64_t vectors, std::string_view mode) {
+    return "Trelm Auto-Tuner: System RAM " + std::string(ram_gb) + " GB | Vectors " + std::to_string(vectors) +
+           " -> Selected Mode: " + std::string(mode) + "\n";
+  }
+  // Opens in auto mode and checks that the whole choice is reported: the memory total it was based
+  // on, the vector count and the mode.
+  std::unique_ptr<TrelmDatabase> open_choosing(std::string_view ram_gb, uint64_t vectors, std::string_view mode) {
+    ::testing::internal::CaptureStdout();
+    auto db = open();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(choice_line(ram_gb, vectors, mode)), std::string::npos) << printed;
+    return db;
   }
   // n clustered vectors with ids "v{first}..".
   void add(TrelmDatabase& db, uint64_t first, uint64_t n) {
@@ -98,7 +113,70 @@
   ::testing::internal::CaptureStdout();
   // The mode name is accepted in upper case too, and switching to auto prints the analysis again.
   ASSERT_TRUE(db->set_mode("AUTO"));
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Vectors 0 -> Selected Mode: Flat"), std::string::npos);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find(choice_line("15.625", 0, "Flat")), std::string::npos);
+}
+
+TEST_F(AutoMigration, MemoryTotalComesFromTheFirstUsableMemTotalLine) {
+  // Without a file there is no total to read, and 4 GB is assumed.
+  std::filesystem::remove(meminfo_);
+  open_choosing("4", 0, "Flat");
+
+  struct Case {
+    const char* text;
+    const char* ram_gb;
+  };
+  const Case cases[] = {
+      // No usable total: the same 4 GB.
+      {"", "4"},
+      {"MemFree:        16777216 kB\n", "4"},
+      {"MemTotal:       unknown kB\n", "4"},
+      // The total need not be on the first line, and other entries are not mistaken for it.
+      {"MemFree:        1024 kB\nMemTotal:       1572864 kB\n", "1.5"},
+      // A total that cannot be read does not hide a later one that can.
+      {"MemTotal:       unknown kB\nMemTotal:       2097152 kB\n", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(meminfo_) << c.text;
+    open_choosing(c.ram_gb, 0, "Flat");
+  }
+}
+
+TEST_F(AutoMigration, ChoiceTurnsExactlyAtTheVectorAndMemoryLimits) {
+  constexpr uint64_t kLimitKb = 8 * 1024 * 1024;
+  // The vectors are added in flat mode, so that no migration runs before the last step.
+  {
+    auto flat = open("flat");
+    add(*flat, 0, 49999);
+    ASSERT_TRUE(flat->persist());
+  }
+  // One vector short of the limit, even a small machine stays flat.
+  set_ram_kb(4 * 1024 * 1024);
+  {
+    auto db = open_choosing("4", 49999, "Flat");
+    EXPECT_EQ(persist(*db), std::make_pair(std::string(), std::string()));
+  }
+  {
+    auto flat = open("flat");
+    add(*flat, 49999, 1);
+    ASSERT_TRUE(flat->persist());
+  }
+  // Exactly 8 GB is enough for a graph. The database is closed again without a persist, so no graph
+  // is built.
+  set_ram_kb(kLimitKb);
+  open_choosing("8", 50000, "Hnsw");
+  // The 4 GB assumed without a memory file count as a small machine.
+  std::filesystem::remove(meminfo_);
+  open_choosing("4", 50000, "Sq8");
+  // One kB less than 8 GB is 7.99999904632568359375 GB, printed as the shortest decimal that reads
+  // back as the same double; it selects SQ8, and persist acts on that choice.
+  set_ram_kb(kLimitKb - 1);
+  auto db = open_choosing("7.999999046325684", 50000, "Sq8");
+  auto [out, err] = persist(*db);
+  EXPECT_NE(out.find("Migrating from Flat to Sq8"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(db->count(), 50000u);
+  EXPECT_EQ(first_hit(*db, last_rows_.row(0)), "v49999");
 }
 
 TEST_F(AutoMigration, FiftyThousandVectorsOnALargeMachineBuildAGraph) {
@@ -123,9 +201,7 @@
   db.reset();
 
   // Reopened in Auto mode: the loaded graph serves at once, nothing migrates.
-  ::testing::internal::CaptureStdout();
-  db = open();
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Vectors 50000 -> Selected Mode: Hnsw"), std::string::npos);
+  db = open_choosing("16", 50000, "Hnsw");
   EXPECT_EQ(persist(*db).first, "");
 }
 
@@ -163,9 +239,7 @@
   // The records were written by a flat-mode database on a large machine; reopening in auto mode on
   // 2 GiB chooses SQ8.
   set_ram_kb(2 * 1024 * 1024);
-  ::testing::internal::CaptureStdout();
-  auto db = open();
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("-> Selected Mode: Sq8"), std::string::npos);
+  auto db = open_choosing("2", 50000, "Sq8");
   // The choice is Sq8 but no SQ8 store exists yet: adds and searches still work on the flat store...
   add(*db, 50000, 1);
   // ...and the next persist (here the one before the search) migrates.
@@ -193,7 +267,11 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     db = open(mode);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // In auto mode the records of the SQ8 store are the ones counted for the choice.
+    if (std::string_view(mode) == "auto") {
+      EXPECT_NE(printed.find(choice_line("4", 50000, "Sq8")), std::string::npos) << printed;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << mode;
     EXPECT_EQ(first_hit(*db, last_rows_.row(78)), "v78") << mode;
   }
@@ -217,9 +295,7 @@
     ASSERT_TRUE(pq);
     add(**pq, 0, 50000);
   }
-  ::testing::internal::CaptureStdout();
-  auto db = open();
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Vectors 50000 -> Selected Mode: Hnsw"), std::string::npos);
+  auto db = open_choosing("16", 50000, "Hnsw");
   // A PQ database has no flat store to build a graph from.
   auto [out, err] = persist(*db);
   EXPECT_EQ(out,
@@ -274,9 +350,7 @@
     ASSERT_TRUE(flat->persist());
   }
   set_ram_kb(4 * 1024 * 1024);
-  ::testing::internal::CaptureStdout();
-  auto db = open();
-  ::testing::internal::GetCapturedStdout();
+  auto db = open_choosing("4", 50000, "Sq8");
   // Let files grow to 1 MiB only: the quantizer file fits, the 6.4 MB of codes do not.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old;
